When a backup, restore or archive command fails partway on a terminal, the error text is printed on the same line as the unfinished progress display, directly after the file name. The error should start on its own line, whether reported or thrown, so that it stays readable.

The OnProgress callback in connectOutput rewrites one terminal line with "\r" and leaves the cursor right after the file name. It writes a line end only when percent is 100. OnError passes its text straight to tool::writeErr, which adds a line end after the text but none before it. A run that fails below 100 percent therefore glues its error to the progress line. The same happens when Restore throws bf::Error for a damaged archive, because OnError is probably not called on that path and the message is printed further up.

The missing information is whether a progress line is currently unfinished, so I keep that in a small ProgressLine object shared by both callbacks. OnError ends the line before it writes. For a thrown Error, the destructor does the same: the callbacks own the object and the TBackupFile owns the callbacks, so stack unwinding destroys it before a catch block in the caller runs. Starting every error with a newline would be simpler, but it would put an empty line before errors that come before any progress and would also reach redirected output. Adding a try block to each command would repeat the same cleanup.

Take a progress call with bfmail.mdb at 42, followed by the error text "write failed". At present the terminal shows " 42% bfmail.mdbwrite failed". With the change, " 42% bfmail.mdb" stays on its line and "write failed" starts the next one. For a run that goes 42, 42, 100, the output stays as it is: two updates and one line end, since end() clears the flag and the destructor then has nothing to do.

When standard error is not a terminal, OnProgress is not set, so the flag stays false and no extra newline appears. A test needs a pseudo-terminal to see the difference. It should pin down an error below 100 percent, both reported and thrown, and a completed run with exactly one line end after 100. A redirected run should still contain only the error text.

@@ -105,25 +105,43 @@
     return true;
 }
 
+// Whether the terminal's progress line still lacks its line end. The callbacks share it, so it goes
+// away with the TBackupFile and a thrown Error is printed on a line of its own too.
+struct ProgressLine {
+    bool open = false;
+    ~ProgressLine() { end(); }
+    void end()
+    {
+        if (open)
+            std::fputc('\n', stderr);
+        open = false;
+    }
+};
+
 // Errors to standard error; progress too, when someone watches it.
 void connectOutput(TBackupFile &bf)
 {
-    bf.OnError = [](int, const QString &text) { tool::writeErr(text); };
+    auto line = std::make_shared<ProgressLine>();
+    bf.OnError = [line](int, const QString &text) {
+        line->end();
+        tool::writeErr(text);
+    };
     // Descriptor 2 is standard error, so redirected output gets only the error texts and no
     // progress lines.
     if (::isatty(2)) {
         // The last shown percent sits behind a shared_ptr so it survives between calls of the
         // copied lambda. Repeats are dropped, so 42, 42, 43 prints two updates.
         auto last = std::make_shared<int>(-1);
-        bf.OnProgress = [last](const QString &name, int percent, bool &) {
+        bf.OnProgress = [last, line](const QString &name, int percent, bool &) {
             if (percent == *last)
                 return;
             *last = percent;
             // "\r" returns to the line start and "\033[K" clears what remains, so each update
             // overwrites the last. The bool& argument is ignored, so progress never cancels.
             std::fprintf(stderr, "\r%3d%% %s\033[K", percent, QFile::encodeName(name).constData());
+            line->open = true;
             if (percent == 100)
-                std::fputc('\n', stderr);
+                line->end();
             std::fflush(stderr);
         };
     }
